Some of the NumberMarks tests can pass without looking at a mark at all. The checks for output without colours, and the one that compares coloured with plain output, hold just as well when the tool writes nothing. A mark in a column that holds no numbers can also go unnoticed. When a search does not give the expected row, the test shows only an empty text or an exception from the string class, not what the tool wrote. These tests should fail in such cases, and a missing row should be reported with the tool's output.

The weakness is in the checks, not in the tool. AreNoneWithoutColours asserts only that the escape character is absent, and an empty output satisfies that. DoNotMoveTheColumnsBehindThem asserts only that the coloured output without its colour sequences equals the plain output, and two empty outputs are equal. Neither test asks whether the search found a contact or whether the coloured output had a mark, so both can pass while the feature they are named after is broken.

Take the search for 2345 on the contact with 010-2345-6789, and suppose the tool fails and writes nothing on standard output. Under the present lines, Not(HasSubstr(escape)) holds for the empty string in both checks, and the test passes. Under the new lines, the coloured search must contain exactly one mark. The count for an empty string is 0, so the test fails, and the plain output must also contain "Anna  010-2345-6789".

The comparison test has a second blind spot. If the tool stopped marking numbers but still printed the table, withoutColours would have no mark to take out, and the two outputs would still be equal. Anna has 010-2345 and Bella has 010-2345-6789, so a search for 2345 should produce one mark in each row. I therefore require two marks in the coloured output, and I require that the 2345 before -6789 is one of them. Only after that does the equality say that marks take up no columns.

The helper found has a related problem. When there are not exactly two lines, it returns an empty string, which still fails a comparison with a non-empty text but drops the status and whatever the tool wrote on standard error. When there are two lines but the second has no Anna in it, find returns npos, and substr with that position throws std::out_of_range. The test then fails with a message about a string position, which says nothing about the search. I want both situations to end in one failure that gives the digits, the status and both outputs.

An ASSERT macro does not fit inside found, because a fatal assertion returns from the function without a value and found returns a std::string. ADD_FAILURE followed by returning the empty string works in any function and keeps the answer that found gives today for a wrong number of lines. The comparison that called found then fails as well, but that second message is harmless, because the first one already explains the cause. I keep the whole Outcome instead of only its out member, since the status and standard error are needed for the message.

The helper also cuts the row at Anna, so a mark before the name never reaches the comparison. Something probably does stand there, otherwise the cut would not be needed. AreInEveryColumnOfNumbersAndInNoOther has a similar gap: it looks for the two expected marks with HasSubstr, and that still holds if the tool marks a third place. With the mobile number 777 and the fax number 02-777 there should be exactly two marks in the whole output, and nothing before Anna in the row should have one.

All of these checks need the number of marks in a text, so a small function in the anonymous namespace is better than repeating the search. It counts occurrences of the sequence that begins a mark, which is the same "[1;32m" that marked writes. Counting every escape character would be wrong, because a mark has one at each end and withoutColours also knows the sequences "[1m" and "[1;31m", which the tool probably uses for headers and errors. Counting the beginning of marks leaves those other styles free. The search continues behind each occurrence, so adjacent marks are counted separately.

For the --json output I keep the expectation modest. I require that Anna is in it, which shows that the document is about the found contact, and I keep the check that it has no escape. I do not pin its layout, because that is not the subject of this test. That a document for a found contact carries the contact's name is an inference, although the other tests do read a name from such objects, so it is very probably right.

I do not add expectations about exit statuses. The contact's name, the number and the count of marks already show that the search worked, and the status appears in the failure message, where it helps with the diagnosis. The existing checks all stay, and each new one follows from the numbers that the test itself stores. The comment above found has to change with the code, because it describes the empty answer as the only consequence of an unexpected output.

@@ -8,16 +8,34 @@
 
 namespace {
 
+/// How many marks begin in a text.
+std::size_t marksIn(const std::string& text) {
+    const std::string start = escape + "[1;32m";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 /// What a search for digits shows of the one contact that there is.
 class OneNumber : public Tool {
 public:
     explicit OneNumber(const std::string& mobile) { (*this)("add", "--name", "Anna", "--mobile", mobile); }
 
-    // Runs number with colours forced; the output must be a header and one row, otherwise the
-    // answer is empty, and the row is cut to begin at Anna.
+    // Runs number with colours forced; the output must be a header and one row with Anna in it,
+    // otherwise the test fails with what the tool wrote, and the answer is empty. The row is cut to
+    // begin at Anna, and no mark may be in what is cut off.
     std::string found(const std::string& digits) const {
-        const auto lines = linesOf((*this)("--color", "always", "number", digits).out);
-        return lines.size() == 2 ? lines[1].substr(lines[1].find("Anna")) : "";
+        const Outcome outcome = (*this)("--color", "always", "number", digits);
+        const auto lines = linesOf(outcome.out);
+        const std::size_t at = lines.size() == 2 ? lines[1].find("Anna") : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no header and one row with Anna for " << digits << ", status " << outcome.status
+                          << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+            return "";
+        }
+        EXPECT_EQ(marksIn(lines[1].substr(0, at)), 0u) << lines[1];
+        return lines[1].substr(at);
     }
 };
 
@@ -56,6 +74,8 @@
     // Only number columns are marked, so the 777 in the name stays plain.
     EXPECT_THAT(out, HasSubstr("Room 777  " + marked("777")));
     EXPECT_THAT(out, HasSubstr("02-" + marked("777")));
+    // These two are all the marks that there are.
+    EXPECT_EQ(marksIn(out), 2u) << out;
 }
 
 TEST(NumberMarks, StandWhereTheyAreAmongCharactersThatAreShownOtherwise) {
@@ -70,15 +90,25 @@
 
 TEST(NumberMarks, AreNoneWithoutColours) {
     const OneNumber tool("010-2345-6789");
-    // Without --color always, or under --json, no escape is written.
-    EXPECT_THAT(tool("number", "2345").out, Not(HasSubstr(escape)));
-    EXPECT_THAT(tool("--color", "always", "--json", "number", "2345").out, Not(HasSubstr(escape)));
+    // With colours the same search has a mark, so there is one to be left out.
+    EXPECT_EQ(marksIn(tool("--color", "always", "number", "2345").out), 1u);
+    // Without --color always, or under --json, the contact is found and no escape is written.
+    const std::string plain = tool("number", "2345").out;
+    EXPECT_THAT(plain, HasSubstr("Anna  010-2345-6789"));
+    EXPECT_THAT(plain, Not(HasSubstr(escape)));
+    const std::string document = tool("--color", "always", "--json", "number", "2345").out;
+    EXPECT_THAT(document, HasSubstr("Anna"));
+    EXPECT_THAT(document, Not(HasSubstr(escape)));
 }
 
 TEST(NumberMarks, DoNotMoveTheColumnsBehindThem) {
     const Tool tool;
     tool("add", "--name", "Anna", "--mobile", "010-2345", "--home", "02-1");
     tool("add", "--name", "Bella", "--mobile", "010-2345-6789", "--home", "02-2");
+    const std::string coloured = tool("--color", "always", "number", "2345").out;
+    // There is a mark for each of the two; without marks the comparison below would say nothing.
+    EXPECT_EQ(marksIn(coloured), 2u) << coloured;
+    EXPECT_THAT(coloured, HasSubstr("010-" + marked("2345") + "-6789"));
     // Removing the colours gives exactly the uncoloured output, so the marks take no columns.
-    EXPECT_EQ(withoutColours(tool("--color", "always", "number", "2345").out), tool("number", "2345").out);
+    EXPECT_EQ(withoutColours(coloured), tool("number", "2345").out);
 }
